Where a Bodet message carries its game digit is hard to read off the code. Two long comparison chains, InListA and InListB, have names that say nothing, and the dispatch code combines them with a negated test on the configured game. Make the message numbers and the rule for locating the digit clear in one place. Every message must be accepted or refused exactly as today.

The rule for the game digit has three outcomes. A message has no digit to check, or it has one at offset 2, or it has one at offset 3. At present that rule is split. InListA and InListB each compare M with a row of literals, and ProcessBodetMessage adds the condition that makes the first list meaningful, namely that configured is gtHandball or gtBasketball. The result is a negated conjunction followed by a ternary inside the block. The function names do not help, so a reader has to go back to their comments to learn what each list means.

I want one function that answers the question the dispatch code really asks: at which offset is the digit, if there is one? GameDigitOffset takes the message number and the configured game and returns a std::optional<std::size_t>. The numbers become two constexpr arrays whose names state their meaning, so adding a number means extending a table and not another || chain. Merely renaming the two functions would be smaller, but the negated condition would stay in the caller and the rule would still be in two places. A sentinel such as 0 for "no digit" would also work, but the caller would then have to know that 0 is special, whereas an empty optional says it directly.

Some values show that the outcome is unchanged. With basketball configured, "20" satisfies InListA and the game test today, so the negated condition is false and the digit check is skipped; the new function returns std::nullopt and the block is skipped as well. With volleyball configured, the same "20" fails the game test, enters the block and gets at equal to 2; the new function also returns 2. "18" gives 3 in both forms, for any configured game. A text of just "30" gets offset 2, its size of 2 is not greater than that, and it still ends in the "Message too short for its game digit" line.

The two lists share no number, so the order in which they are tested cannot change a result. The condition in the caller tests whether the optional holds a value, not whether the offset is nonzero, so it would stay correct even for an offset of 0. I keep the local at, initialised from the optional, so the length guard below it reads as before. The comment that refers to InListB has to change with the name, and <optional> has to be included; std::find comes from <algorithm>, which is already there.

ProcessBodetMessage is public and tests already call it directly, so the behaviour can be pinned there without reaching the helper. Useful cases are one number from the first list under handball or basketball and again under another game, one number from the second list cut to three characters, which must be refused as too short, and "30" alone. These should give the same results before and after, because the change is only about readability.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "contract/document_browse.h"
 #include "platform/code_page.h"
@@ -32,15 +33,21 @@
 }
 
 // Messages without a game digit for handball and basketball.
-bool InListA(std::string_view M) {
+constexpr std::string_view kNoGameDigit[] = {"20", "36", "37", "38", "50", "98", "99"};
+
+// Messages with status bits at offset 2 and the game digit at offset 3.
+constexpr std::string_view kGameDigitAfterStatus[] = {"11", "18", "06", "07", "26", "01"};
+
+// The offset of the game digit in a message with number M; empty when it carries none for the
+// configured game.
+std::optional<std::size_t> GameDigitOffset(std::string_view M, std::int32_t Configured) {
+  const auto listed = [M](const auto& Numbers) {
+    return std::find(std::begin(Numbers), std::end(Numbers), M) != std::end(Numbers);
+  };
   // For these two games the data starts right after the number, so there is nothing to compare
-  // with the configured game and the check is skipped.
-  return M == "20" || M == "36" || M == "37" || M == "38" || M == "50" || M == "98" || M == "99";
-}
-
-// Messages with status bits at offset 2 and the game digit at offset 3.
-bool InListB(std::string_view M) {
-  return M == "11" || M == "18" || M == "06" || M == "07" || M == "26" || M == "01";
+  // with the configured game.
+  if ((Configured == gtHandball || Configured == gtBasketball) && listed(kNoGameDigit)) return std::nullopt;
+  return listed(kGameDigitAfterStatus) ? 3 : 2;
 }
 
 // A plain range test, so bytes above 0x7F are simply not digits, whether char is signed or not.
@@ -299,10 +306,10 @@
   }
   const std::int32_t configured = FGameFeed.load(std::memory_order_relaxed);
   std::int32_t game = configured;
-  if (!(InListA(M) && (configured == gtHandball || configured == gtBasketball))) {
-    // In InListB messages the status bits push the digit one place back. For basketball, message
-    // 30 has it at offset 2 and message 18 at offset 3.
-    const std::size_t at = InListB(M) ? 3 : 2;
+  // Without a digit the check is skipped.
+  if (const auto offset = GameDigitOffset(M, configured)) {
+    // For basketball, message 30 has the digit at offset 2 and message 18 at offset 3.
+    const std::size_t at = *offset;
     // Guards the access to D[at]: "30" alone passes the number tests but has no offset 2.
     if (D.size() <= at) {
       FLink.Log(true, "Message too short for its game digit. Data: " + data());
